The scoreboard and result texts are tested on far fewer values than the bare numbers they contain. `CountText` and `ResultText` are only tried with 0 and 12, so no negative or very large count is covered. `TimeText` is only tried with three short times and one-byte separators, so neither the exponent form nor the two-byte Arabic separator is covered. These are the strings the player reads. Please test them on the same counts, times and separators as the plain formatters, including the largest 32-bit count, and keep every existing expectation.

The tests treat the two layers of this API unevenly. `FormatCount` is checked with 0, 7, 1234, -3 and `INT32_MIN`, and the bare elapsed time runs through the whole `ElapsedCases` table. The composed texts get only a few literals: `CountText` and `ResultText` see 0 and 12, and `TimeText` sees 0, 3456 and 15000 milliseconds with "." or "," as the separator. If one of the composed functions went wrong on a negative count or a long time, these tests would still pass.

That matters because the header declares the composed functions separately and describes them as the texts the frame and the result dialog show. They probably call the formatters internally, but a test should not depend on that. A fixed-size buffer, or a separator cut down to one byte in `TimeText` alone, is the kind of mistake the present literals would miss.

The times already have a table, so the counts should get one in the same style: a small struct holding the count and its expected text. The five counts checked today move into it unchanged, and I add 10, 12, 100, -10 and `INT32_MAX`. The values ending in zero guard against lost trailing digits, and `INT32_MAX` is the upper counterpart of the `INT32_MIN` check that already exists. `CountIsPlainDecimal` then becomes a loop over that table, with the count streamed into the failure message so that a failing row can be identified.

The separators need the same treatment. The existing loop takes "," and "\u066B" from a list written inside the `for` statement, which no other test can use. I move them into a shared array and put "." in front, so the bare time and the scoreboard time are tried with the same three separators. For "." the expected text is simply the table's own text, because the table is written with that separator, so the extra pass adds no new rule.

The simplest alternative would be to expect `CountText(x)` to equal "Count:" followed by `FormatCount(x)`. I decide against it, because an error shared by both functions would appear on both sides of the comparison and cancel out. Building the expected string from the literal label and the literal in the table keeps the expectation independent of the code under test. The labels therefore stay spelled out, including the space before the colon in "Time :".

A few inputs show the difference. For -3, the present lines check only that `FormatCount` gives "-3"; the new ones also require "Count:-3" from `CountText` and "-3切れでした！" from `ResultText`. For 12345678 milliseconds the table has "1.235E4", and nothing checks how the scoreboard shows that time. With "," as the separator, `TimeText` now has to return "Time :1,235E4". For 4294967295, the largest elapsed value, "." has to give "Time :4.295E6", and the Arabic separator has to put its two bytes in the place of the point.

A negative number of slices has no obvious meaning in play, but the parameter is a signed `std::int32_t`, and the header says that the result is the count followed at once by the slices text. The expected string therefore follows from the stated contract and needs no new decision. In the result check, `Case.Text` is a `const char*`, so the suffix has to be a `std::string` for the concatenation to compile. The same applies to the "Count:" label.

All the literal expectations for the composed texts stay beside the loops. They are the quickest way to see what the strings look like, and the escaped bytes in the check for `ResultText(0)` pin the UTF-8 encoding without relying on how the source file is read. The time loop gets a test of its own, so that a failure in the exponent form or with a separator is reported apart from the simple label checks. No new include is needed, since the additions use only the fixed-width integers and strings that the tests already work with.

@@ -26,6 +26,21 @@
     {12345678, "1.235E4"}, {12300000, "1.23E4"}, {4294967295u, "4.295E6"},
 };
 
+struct CountCase {
+    std::int32_t Count;
+    const char* Text;
+};
+
+const CountCase CountCases[] = {
+    {0, "0"},     {7, "7"},       {10, "10"},
+    {12, "12"},   {100, "100"},   {1234, "1234"},
+    {-3, "-3"},   {-10, "-10"},   // the sign comes right before the digits
+    {INT32_MAX, "2147483647"},    {INT32_MIN, "-2147483648"},
+};
+
+// Shared by the checks of the bare time and of the scoreboard's time.
+const char* const Separators[] = {".", ",", "\u066B"};
+
 std::string WithSeparator(std::string Text, const std::string& Separator)
 {
     const std::size_t Point = Text.find('.');
@@ -46,18 +61,15 @@
 // bytes of UTF-8).
 TEST(CoreScoreText, ElapsedTimeUsesTheGivenSeparator)
 {
-    for (const std::string Separator : {",", "\u066B"})
+    for (const std::string Separator : Separators)
         for (const ElapsedCase& Case : ElapsedCases)
             EXPECT_EQ(FormatElapsed(Case.Ms, Separator), WithSeparator(Case.Text, Separator)) << Case.Ms << " ms";
 }
 
 TEST(CoreScoreText, CountIsPlainDecimal)
 {
-    EXPECT_EQ(FormatCount(0), "0");
-    EXPECT_EQ(FormatCount(7), "7");
-    EXPECT_EQ(FormatCount(1234), "1234");
-    EXPECT_EQ(FormatCount(-3), "-3");
-    EXPECT_EQ(FormatCount(INT32_MIN), "-2147483648");
+    for (const CountCase& Case : CountCases)
+        EXPECT_EQ(FormatCount(Case.Count), Case.Text) << "count " << Case.Count;
 }
 
 TEST(CoreScoreText, ScoreboardTextsAreTheLabelsFollowedByTheValues)
@@ -67,10 +79,26 @@
     EXPECT_EQ(TimeText(0, "."), "Time :0.00");
     EXPECT_EQ(TimeText(3456, ","), "Time :3,46");
     EXPECT_EQ(TimeText(15000, "."), "Time :15.00");
+
+    for (const CountCase& Case : CountCases)
+        EXPECT_EQ(CountText(Case.Count), std::string("Count:") + Case.Text) << "count " << Case.Count;
+}
+
+// The label changes nothing in the time after it: same rounding, same exponent form, and the
+// whole separator even where it is longer than one byte.
+TEST(CoreScoreText, ScoreboardTimeKeepsEveryFormAndSeparator)
+{
+    for (const std::string Separator : Separators)
+        for (const ElapsedCase& Case : ElapsedCases)
+            EXPECT_EQ(TimeText(Case.Ms, Separator), "Time :" + WithSeparator(Case.Text, Separator))
+                << Case.Ms << " ms";
 }
 
 TEST(CoreScoreText, ResultIsTheCountFollowedBySlices)
 {
     EXPECT_EQ(ResultText(0), "0\xE5\x88\x87\xE3\x82\x8C\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F\xEF\xBC\x81");
     EXPECT_EQ(ResultText(12), "12切れでした！");
+
+    for (const CountCase& Case : CountCases)
+        EXPECT_EQ(ResultText(Case.Count), Case.Text + std::string("切れでした！")) << "count " << Case.Count;
 }
